The stack-limit tests fill the main VM's stack from the host and try a handful of API calls against it. Pushing a float, bool, user pointer or thread, moving a value, presizing a table, making a native closure, asking for a type name and reserving more room go unchecked there. So do two situations that hosts meet in practice: a script thread whose own stack is full, and a native that hits the cap while a script is calling it. Please cover these, so a regression in how the cap is reported shows up here.

The public header makes a broad promise about the value stack. At its cap of 2^24 values a call fails with the last error "stack overflow", and no function lets an exception out. Functions with a result return SQ_ERROR or NULL, while those without one, called from the host, push nothing when there is no room. The full-stack test exercises that promise for one VM and a limited list of calls, and I want it to cover more of the surface.

The first gap is the list named pushes. It has sq_pushnull, sq_pushstring, sq_push and sq_newtable, but not sq_pushfloat, sq_pushbool, sq_pushuserpointer, sq_pushthread or sq_move. Each of these is a separate C entry point, so each probably needs its own conversion of the internal exception into a recorded error. A mistake in one of them would not be caught by testing its neighbours.

The same goes for sq_newtableex, sq_newclosure and sq_typeof. The first two return nothing, so the loop's existing checks on the height and the error are enough for them. sq_typeof returns a SQRESULT, so its entry also expects SQ_FAILED, in the same form as the sq_tostring entry. It asks about index -1, which at that point holds an ordinary filler value.

sq_reservestack is the odd one, because it pushes nothing even when it succeeds. It still belongs in the list, because it asks the stack to grow. The amount matters here, since a request for one more slot could depend on how the headroom is counted. The test already expects full to be greater than kMaxStackSlots - 100, that is, greater than 16777116. Asking for 100 more therefore always goes past 16777216, whatever the exact height is.

The second gap is threads. The cap belongs to each thread's own stack, and a thread made with sq_newthread has one separate from its creator's. The present code cannot be pointed at such a thread. The fill loop is written against the fixture's v, and errorWhenFull goes through LastError, which reads the error of v and no other handle.

I therefore move the fill loop and the error reading into two free functions, FillStack and ErrorWhenFull, which take the VM as a parameter. Copying the loop into a second test would be shorter to write, but the two versions could drift apart. Extending LastError in the fixture would touch a header that other tests probably include. Two helpers in this anonymous namespace keep the change local.

The original test keeps its behaviour. FillStack still pushes integers until a push leaves the top unchanged, and it is still bounded by kMaxStackSlots, so it ends even if no push is ever refused. In that bad case the height reaches at least the cap, and the ASSERT_LT after it fails. I keep a small errorWhenFull lambda in the test, so the code that calls it reads as before.

ErrorWhenFull has to keep the order of steps right. Suppose the stack stops at 16777200 values. The function cuts it to 16777136, pushes the error, copies its text into a std::string, pops it and refills with zeros up to 16777200. The copy happens before the pop, because the characters belong to the VM. Each refilling push lands on a height the stack has already held, so the next call under test meets a full stack again.

The thread test fills the stack of a new thread and checks the same range and the same "stack overflow" text, this time read from the thread. It then looks at the creator: its top must have grown by exactly one, the thread value itself, and a script run on it must still print 3. That shows one full stack does not disturb the other. Finally the thread is cut back to its starting height and receives a string through sq_move, which shows it is usable again.

For that thread I ask for an initial size of 1024, the size the fixture passes to sq_open. The initial size is not what this test is about, so I see no reason to vary it. I take the starting height from sq_gettop rather than assuming zero, because the test only needs to return to where the thread began. The creator's reference to the thread stays on v until the last check is done, since the thread lives only while that value is referenced.

The third gap is natives. The header gives them a different rule: a push without a result raises the error in the calling script, because the native cannot tell that the push failed. I register a native that calls FillStack and run a script that wraps the call in try and prints what it catches, followed by " caught". The expected output is "stack overflow caught", which pins the message and also shows that the script goes on after the catch. Today nothing here fills the stack from inside a script call, so a native that silently lost its values would go unnoticed.

The same native called without try should make Run return false and leave "stack overflow" as the last error. I do not check whether code after the failing push inside the native runs. That depends on how the VM leaves the native, and the observable contract is the error at the script's call. FillStack suits this use because it holds no object with a destructor, so leaving it in the middle loses nothing.

A call with a result behaves differently inside a native: it reports the failure to the native and raises nothing. A second native asks sq_reservestack for kMaxStackSlots + 1 values, which exceeds the cap at any height, and returns "refused" or "reserved" depending on the result. The script prints "refused" and completes normally. Keeping both natives in one test puts the two rules side by side.

The main cost is time and memory. A full stack is 2^24 slots, which the VM's own comment puts at 256 MiB, and the new tests fill one three more times: once on the thread and twice from the native. The existing test already pays that price once, so I accept it. The added list entries are cheap by comparison, because each one only refills 64 slots. I also widen the comment at the top of the file, which so far speaks only of creation requests.

@@ -1,5 +1,6 @@
-// Creation requests no memory can serve are refused with an error instead of hanging,
-// aborting or touching gigabytes; the VM stays usable afterwards.
+// Creation requests no memory can serve, and pushes past the cap of a value stack, are refused
+// with an error instead of hanging, aborting or touching gigabytes; the VM stays usable
+// afterwards.
 #include <pthread.h>
 
 #include <functional>
@@ -17,6 +18,31 @@
     const char *name;
     std::function<void(HSQUIRRELVM)> push;
 };
+
+// Pushes integers onto `vm` until a push leaves the top unchanged, and returns that height; the
+// kMaxStackSlots bound keeps the loop finite even if no push were ever refused.
+SQInteger FillStack(HSQUIRRELVM vm)
+{
+    for (SQInteger i = 0; i < SQInteger(nut::kMaxStackSlots); i++) {
+        const SQInteger top = sq_gettop(vm);
+        sq_pushinteger(vm, i);
+        if (sq_gettop(vm) == top) break;
+    }
+    return sq_gettop(vm);
+}
+
+// The last error of `vm`, whose stack is full at `full` values. Reading the error pushes it, so
+// 64 slots are dropped first and then refilled with zeros: the next call meets a full stack again.
+std::string ErrorWhenFull(HSQUIRRELVM vm, SQInteger full)
+{
+    sq_settop(vm, full - 64);
+    sq_getlasterror(vm);
+    const SQChar *s = "";
+    std::string error = SQ_SUCCEEDED(sq_getstring(vm, -1, &s)) ? s : "<not a string>";
+    sq_pop(vm, 1);
+    while (sq_gettop(vm) < full) sq_pushinteger(vm, 0);
+    return error;
+}
 
 TEST_F(SquirrelLimits, HugeCreationRequestsPushNullAndReportOutOfMemory)
 {
@@ -65,32 +91,23 @@
 TEST_F(SquirrelLimits, PushesOntoAFullStackFailWithoutAnException)
 {
     const SQInteger base = sq_gettop(v);
-    // Pushes until a push leaves the top unchanged; the kMaxStackSlots bound keeps the loop finite
-    // even if no push were ever refused.
-    for (SQInteger i = 0; i < SQInteger(nut::kMaxStackSlots); i++) {
-        const SQInteger top = sq_gettop(v);
-        sq_pushinteger(v, i);
-        if (sq_gettop(v) == top) break;
-    }
-    const SQInteger full = sq_gettop(v);
+    const SQInteger full = FillStack(v);
     // The stack stops short of kMaxStackSlots, but by fewer than 100 slots.
     ASSERT_LT(full, SQInteger(nut::kMaxStackSlots));
     EXPECT_GT(full, SQInteger(nut::kMaxStackSlots) - 100);
-    // The error is read with some room made (reading it pushes it), which is filled again.
-    auto errorWhenFull = [&] {
-        // Drops 64 slots so that LastError has room to push the message, then refills with zeros
-        // to exactly `full`, so the next call again meets a full stack.
-        sq_settop(v, full - 64);
-        std::string error = LastError();
-        while (sq_gettop(v) < full) sq_pushinteger(v, 0);
-        return error;
-    };
+    auto errorWhenFull = [&] { return ErrorWhenFull(v, full); };
     EXPECT_EQ(errorWhenFull(), "stack overflow");
     const HugeRequest pushes[] = {
         {"sq_pushnull", [](HSQUIRRELVM vm) { sq_pushnull(vm); }},
         {"sq_pushstring", [](HSQUIRRELVM vm) { sq_pushstring(vm, "text", -1); }},
         {"sq_push", [](HSQUIRRELVM vm) { sq_push(vm, 1); }},
+        {"sq_pushfloat", [](HSQUIRRELVM vm) { sq_pushfloat(vm, 1.5f); }},
+        {"sq_pushbool", [](HSQUIRRELVM vm) { sq_pushbool(vm, SQTrue); }},
+        {"sq_pushuserpointer", [](HSQUIRRELVM vm) { sq_pushuserpointer(vm, vm); }},
+        {"sq_pushthread", [](HSQUIRRELVM vm) { sq_pushthread(vm, vm); }},
+        {"sq_move", [](HSQUIRRELVM vm) { sq_move(vm, vm, 1); }},
         {"sq_newtable", [](HSQUIRRELVM vm) { sq_newtable(vm); }},
+        {"sq_newtableex", [](HSQUIRRELVM vm) { sq_newtableex(vm, 8); }},
         {"sq_newarray", [](HSQUIRRELVM vm) { sq_newarray(vm, 2); }},
         {"sq_newuserdata", [](HSQUIRRELVM vm) { EXPECT_EQ(sq_newuserdata(vm, 8), nullptr); }},
         {"sq_newthread", [](HSQUIRRELVM vm) { EXPECT_EQ(sq_newthread(vm, 64), nullptr); }},
@@ -100,6 +117,11 @@
         {"sq_newclass", [](HSQUIRRELVM vm) { EXPECT_TRUE(SQ_FAILED(sq_newclass(vm, SQFalse))); }},
         {"sq_tostring", [](HSQUIRRELVM vm) { EXPECT_TRUE(SQ_FAILED(sq_tostring(vm, -1))); }},
         {"sq_getdefaultdelegate", [](HSQUIRRELVM vm) { EXPECT_TRUE(SQ_FAILED(sq_getdefaultdelegate(vm, OT_TABLE))); }},
+        {"sq_newclosure",
+         [](HSQUIRRELVM vm) { sq_newclosure(vm, [](HSQUIRRELVM) -> SQInteger { return 0; }, 0); }},
+        {"sq_typeof", [](HSQUIRRELVM vm) { EXPECT_TRUE(SQ_FAILED(sq_typeof(vm, -1))); }},
+        // Fewer than 100 slots are left below the cap, so 100 more never fit.
+        {"sq_reservestack", [](HSQUIRRELVM vm) { EXPECT_TRUE(SQ_FAILED(sq_reservestack(vm, 100))); }},
     };
     for (const HugeRequest &c : pushes) {
         SCOPED_TRACE(c.name);
@@ -119,6 +141,53 @@
     EXPECT_STREQ(s, "again");
     sq_pop(v, 1);
     EXPECT_TRUE(Run("local t = [1, 2, 3]; return t.len();"));
+}
+
+// A thread has a value stack of its own: when it is full, its creator goes on working.
+TEST_F(SquirrelLimits, AFullThreadStackLeavesItsCreatorUsable)
+{
+    const SQInteger top = sq_gettop(v);
+    HSQUIRRELVM thread = sq_newthread(v, 1024);
+    ASSERT_NE(thread, nullptr);
+    const SQInteger base = sq_gettop(thread);
+    const SQInteger full = FillStack(thread);
+    ASSERT_LT(full, SQInteger(nut::kMaxStackSlots));
+    EXPECT_GT(full, SQInteger(nut::kMaxStackSlots) - 100);
+    EXPECT_EQ(ErrorWhenFull(thread, full), "stack overflow");
+    // The creator's stack gained the thread value alone.
+    EXPECT_EQ(sq_gettop(v), top + 1);
+    EXPECT_TRUE(Run("print([1, 2, 3].len());"));
+    EXPECT_EQ(printed, "3");
+    // With its values gone, the thread takes new ones again.
+    sq_settop(thread, base);
+    sq_pushstring(v, "moved", -1);
+    sq_move(thread, v, -1);
+    const SQChar *s = nullptr;
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(thread, -1, &s)));
+    EXPECT_STREQ(s, "moved");
+    sq_pop(v, 2);
+}
+
+// Under a script call, a push past the cap raises the error in the script, while a function with
+// a result reports it to the native and the script goes on.
+TEST_F(SquirrelLimits, NativesAtTheStackCapReportToTheScriptOrThroughTheResult)
+{
+    Register("fillstack", [](HSQUIRRELVM vm) -> SQInteger {
+        FillStack(vm);
+        return 0;
+    });
+    Register("reserve", [](HSQUIRRELVM vm) -> SQInteger {
+        const bool refused = SQ_FAILED(sq_reservestack(vm, SQInteger(nut::kMaxStackSlots) + 1));
+        sq_pushstring(vm, refused ? "refused" : "reserved", -1);
+        return 1;
+    });
+    EXPECT_TRUE(Run("try { fillstack(); } catch (e) { print(e); } print(\" caught\");"));
+    EXPECT_EQ(printed, "stack overflow caught");
+    EXPECT_FALSE(Run("fillstack();"));
+    EXPECT_EQ(LastError(), "stack overflow");
+    printed.clear();
+    EXPECT_TRUE(Run("print(reserve());"));
+    EXPECT_EQ(printed, "refused");
 }
 
 TEST_F(SquirrelLimits, HugeArrayResizeFailsAndKeepsTheArray)
